The EDI message listing mishandles ranges that are left open or hold no messages. If the form is opened with a preset lower number only, the "Hasta" box is blanked, and a blank "Hasta" is then used as the upper limit itself, so the listing cannot reach the messages asked for. When the range holds no messages, the form still sends the document to print. A blank "Hasta" should mean that there is no upper limit, both in a preset and when listing. A listing that yields no documents should show the existing "No existen datos para listar." message and print nothing.

There are two weaknesses here, and they meet in the same click. FormCreate copies both presets into the edits as soon as either one has text, so a preset with a lower number and no upper number replaces the initial upper bound with an empty string. pbListarClick then copies HastaNumeroMensaje->Text() straight into seleccion.Hasta. The user can reach the same state by clearing the box by hand.

An empty upper limit is a poor value for this selection. Message numbers are texts, and an empty text sorts before any of them, so a range ending there covers practically nothing. TSeleccionMensajesEDI shows what an open end should look like: its Hasta defaults to twenty letters z. The fill function probably uses the limit as it receives it, since that default would otherwise be pointless, but I still have to check this in its query.

The second weakness is that the click never learns whether the range matched anything. The check before the engine is SELECT COUNT(*) FROM DELINS, which only tells whether the table holds any message at all. RellenarListadoMensajesEDI is declared to return the number of header rows it wrote, yet the click discards that number and calls ImprimirDocumento regardless. With one stored message outside the range, the count is 1, the check passes and an empty set of tables goes to the engine, which probably gives a blank page or an empty preview.

Take a preset of "1001" with an empty upper number. Today the edits show "1001" and nothing, and the selection runs from "1001" to "". With the new code the upper edit receives "zzzzzzzzzzzzzzzzzzzz", the same text it shows when the form opens without a preset, and the selection runs from "1001" to that value. If the user then clears the box and presses the button, the box stays blank, but the selection still gets the twenty letters z.

For the second case, take "500" to "400" with messages stored in the table. The limits are reversed, so no number lies between them and the fill should return 0. Today the click goes on to print. With the new code it shows "No existen datos para listar." and returns before ImprimirDocumento. I do not compare the two limits in the form, because QString ordering and the database collation may disagree on texts. The number of rows written settles the matter without a second rule.

For the open end I want one small file-local function that maps a blank text to the default selection's Hasta and returns any other text untouched. The constructor, FormCreate and pbListarClick all need the same answer, and the constructor already takes its initial value from the default selection. Fixing only FormCreate would leave the box cleared by hand broken. Fixing only the click would make the listing right, but the form would open with an empty box where it otherwise shows the bound. A text made only of spaces counts as blank too, since it looks the same to the user. I trim only for that test, because spaces inside a real number may be significant.

For the empty result I considered narrowing the COUNT to the range, or calling MensajesListadoEDI beforehand and testing whether its list is empty. The first would repeat the range condition in this form, where it could drift from the one the fill uses. The second would read the messages and their customers an additional time on every successful run. The fill's own return value costs nothing and describes exactly what would be printed. The drawback is that the engine has already been made when the answer arrives, but it is held by a unique_ptr and is destroyed on return, just as it would be if the fill threw an exception.

I keep the COUNT over the whole table. It is cheap, and it spares an empty table the creation of the engine and its tables. It also keeps the present order, in which an empty table gets its message before MotorImpresion is tried. Both checks now report the same thing, so the text goes into one local function and stays word for word as it is.

The lower limit needs no such treatment, because an empty Desde already sorts first and so means an open start. A form opened with both presets filled gets the same two texts as before, and one opened without presets keeps the constructor's values. The "Solo Atrasos y Urgentes" box is passed on unchanged. Whether the fill writes a header for a message none of whose lines qualify is its own decision, and the new check follows the header count it returns.

Tests should pin down the form opened with only a lower preset, checking the text of HastaNumeroMensaje, and a run with that box cleared, which must print the same documents as a run with the initial bound. Another should store a message, list a range that excludes it, and expect the information message and no print output. Opening with both presets, and then again without any, should confirm that the copied values and the emptying of the presets still behave as they do now.

@@ -2,8 +2,10 @@
  * Prints stored messages as documents for a range of message numbers, with a check box to narrow
  * the lines. FormCreate takes the range from the shared presets when there is one and empties
  * them. pbListarClick creates the print engine, passes the range and the check box to
- * RellenarListadoMensajesEDI, which fills the header and line tables, and prints them. The presets
- * must be set before the form is created.
+ * RellenarListadoMensajesEDI, which fills the header and line tables, and prints them if any
+ * document was written; otherwise it says that there is nothing to list. A blank upper number, in
+ * the presets or in the box, means that the range has no upper limit. The presets must be set
+ * before the form is created.
  */
 #include "Odetldel.h"
 
@@ -19,6 +21,24 @@
 #include <platform/ui/StdCtrls.h>
 
 namespace qvn {
+
+namespace {
+
+// The upper number to list up to. A blank text sets no limit, so it stands for the upper bound of
+// a default selection; used as it is, it would sort before every number and leave the range empty.
+// Any other text is returned untouched, since spaces inside a number may be significant.
+QString LimiteHastaMensaje(const QString &Hasta)
+{
+    return Hasta.trimmed().isEmpty() ? TSeleccionMensajesEDI().Hasta : Hasta;
+}
+
+// The same notice whether the table is empty or only the range is.
+void InformarSinDatos()
+{
+    MensajeInformacion(QStringLiteral("No existen datos para listar."));
+}
+
+} // namespace
 
 const TMetaClass &TfODETLDEL::StaticMetaClass()
 {
@@ -36,9 +56,9 @@
     EtiquetaParametro("LabelDesde", "Desde Nº Mensaje", {8, 62, 130, 17});
     DesdeNumeroMensaje = EditParametro("DesdeNumeroMensaje", {140, 58, 140, 23}, 30, {});
     EtiquetaParametro("LabelHasta", "Hasta", {8, 88, 130, 17});
-    // Taken from a default selection, so the initial upper bound is defined in one place with the
-    // selection itself.
-    HastaNumeroMensaje = EditParametro("HastaNumeroMensaje", {140, 84, 140, 23}, 30, TSeleccionMensajesEDI().Hasta);
+    // Starts with the bound that a blank number stands for, which comes from a default selection, so
+    // the open upper limit is defined in one place with the selection itself.
+    HastaNumeroMensaje = EditParametro("HastaNumeroMensaje", {140, 84, 140, 23}, 30, LimiteHastaMensaje({}));
     cbSoloAtrasos = Add<TCheckBox>(PanelParametros, QStringLiteral("cbSoloAtrasos"), TBounds{8, 116, 300, 17},
                                    [](TCheckBox &c) { c.SetCaption(QStringLiteral("Solo Atrasos y Urgentes")); });
     ColocarVisualizacionPrevia(140);
@@ -55,7 +75,9 @@
     if (DesdeNumeroMensajeListado.isEmpty() && HastaNumeroMensajeListado.isEmpty())
         return;
     DesdeNumeroMensaje->SetText(DesdeNumeroMensajeListado);
-    HastaNumeroMensaje->SetText(HastaNumeroMensajeListado);
+    // A preset with a lower number only leaves the range open, and the box shows the same bound as
+    // in a form opened without a preset.
+    HastaNumeroMensaje->SetText(LimiteHastaMensaje(HastaNumeroMensajeListado));
     // Emptied once copied, or the next form opened without a preset would start with this range.
     DesdeNumeroMensajeListado.clear();
     HastaNumeroMensajeListado.clear();
@@ -64,13 +86,14 @@
 void TfODETLDEL::pbListarClick(TComponent *)
 {
     // A run already in progress or a missing format ends the click before any database access. The
-    // numbers are texts and need no check.
+    // numbers are texts and none is refused; a blank upper one is an open limit.
     if (Listando() || FormatoDefinido().isEmpty())
         return;
     const TListadoEnCurso enCurso(*this, QStringLiteral("Creando informe..."));
-    // Asks only whether the table holds any message, so it does not depend on the range.
+    // Asks only whether the table holds any message, which spares an empty table the print engine.
+    // Whether the range yields any document is known once the tables have been filled.
     if (bd::Valor(QStringLiteral("SELECT COUNT(*) FROM DELINS")).toInt() == 0) {
-        MensajeInformacion(QStringLiteral("No existen datos para listar."));
+        InformarSinDatos();
         return;
     }
     const auto motor =
@@ -83,9 +106,14 @@
     motor->LTemporal->SetMasterFields(QStringLiteral("NumeroMensaje"));
     TSeleccionMensajesEDI seleccion;
     seleccion.Desde = DesdeNumeroMensaje->Text();
-    seleccion.Hasta = HastaNumeroMensaje->Text();
+    seleccion.Hasta = LimiteHastaMensaje(HastaNumeroMensaje->Text());
     seleccion.SoloAtrasos = cbSoloAtrasos->Checked();
-    RellenarListadoMensajesEDI(*motor->Temporal, *motor->LTemporal, seleccion);
+    // The fill answers the header rows written, one per document. Without any there is nothing to
+    // print or preview.
+    if (RellenarListadoMensajesEDI(*motor->Temporal, *motor->LTemporal, seleccion) == 0) {
+        InformarSinDatos();
+        return;
+    }
     motor->ImprimirDocumento();
 }
 
